When a layout's captions show the same character on two keys, the lookup settles on the first one from the top left, even if that key needs Shift and the later one does not. A key that shows the character both with and without Shift is likewise reported as needing Shift. A typing tutor should teach the simpler keystroke. Please prefer the key that types the character without Shift, and keep the first from the top left where the candidates are equal. The key that flashes and the Shift advice must agree. Characters shown on one key in one way keep their present answer.

Construir fills one Entrada per character by walking TablaTeclado(d) in order and stopping at the first key whose leyenda or leyendaMayus equals the caption text. The two captions count the same in that test, so a character printed at the top of an early keycap beats the same character printed as the plain caption of a later one. The learner is then told to hold Shift for something that a single key types.

The second weakness is in how mayus is computed. It is true when EsMayuscula(k) is true or when tecla.leyendaMayus equals the character's own text, and the plain caption is not consulted. If a keycap carries the same character in both places, the entry says Shift although the key alone is enough. Both cases come from the same missing idea, which is that a keystroke without Shift is better than one with it.

Take a layout where the apostrophe is the Shift character of the key with index 2 and the plain caption of the key with index 11. Under the present lines the loop meets index 2 first, stores tecla 2 with mayus true and breaks. Under the new lines index 2 is stored first, because any key beats no entry. Then index 11 arrives with mayus false, is better than an entry with mayus true, and replaces it, so the result is tecla 11 with mayus false.

For the second weakness, take a key whose leyenda and leyendaMayus are both "-". Today the comparison with leyendaMayus succeeds, so mayus is true. In the new code Shift is required for a character without case only when leyendaMayus shows it and leyenda does not, so the same key gives mayus false. Letters keep their own rule: for 'A' on a key captioned "A", EsMayuscula is true and Shift stays, while 'a' is looked up by the same caption and gets no Shift.

I put the preference in a small comparison on Entrada, MejorQue, instead of running the loop twice, once over leyenda and once over leyendaMayus. Two passes would handle characters without case, but they would rank by which caption matched, and what matters is whether the resulting keystroke takes Shift. For a capital letter those are different things, since its plain caption matches and Shift is still needed. Comparing finished entries avoids that confusion and leaves the loop with a single rule.

Ties need care, because the present order is a promise that callers may rely on. MejorQue is strict: two entries with the same mayus are not better than each other, so the one found first stays. All entries for one capital letter have mayus true, so the first key from the top left still wins there. An entry without a key is never better than anything, which lets the function for a single key return an empty Entrada when the captions do not match.

The set of characters that have a key does not change, because the matching condition on leyenda and leyendaMayus is the same as before. That matters to the word list reader, which tests whether IndiceTecla is negative. The practice engine records failures by that index and the hint code asks PulsacionDe for the keystroke. All of these answers come from Buscar, so the flashing key and the Shift advice move together. I want a comment on Buscar saying so, because it would be easy to apply such a preference in PulsacionDe alone and make the two disagree.

As for the existing layouts, Spain's table has no Shift captions at all, so its candidates for any one character agree on Shift and the first one still wins. The Latin American table does have them. It probably prints no character twice, in which case its answers stay as they are too, but that still has to be checked against its captions. The preference therefore mainly protects captions that are changed later and layouts that are added later, where a repeated symbol would otherwise silently teach the harder keystroke.

The loop can no longer break at the first match, since a better key may follow. It now visits the whole table for each of the 256 characters. That is a modest number of short text comparisons, and it happens only while the static tables in Buscar are being built, so a lookup for a typed key still costs one array access. Stopping early at an entry without Shift would be possible, but it would add a second condition to the loop for very little gain.

A test should pin the preference itself, and the real tables may offer no character that exercises it. MejorQue is constexpr, so I state the rule with static_assert beside the struct: a later key without Shift beats an earlier one with it, an equal one does not, any key beats none, and none beats nothing. Tests through the public functions should keep comparing TeclaDeCaracter, IndiceTecla and PulsacionDe for the same character on each layout, so that the key and its Shift state are seen to come from one entry.

@@ -1,4 +1,5 @@
-// From a typed character to its key on any layout, read off the layout's captions.
+// From a typed character to its key on any layout, read off the layout's captions. Where
+// several keys show the character, one that types it without Shift is preferred.
 #include "engine/Teclado.h"
 
 #include "engine/Texto.h"
@@ -26,8 +27,39 @@
 struct Entrada {
     std::int8_t tecla = -1; // index in the layout's table, -1: no key
     bool mayus = false;
+
+    constexpr bool Existe() const { return tecla >= 0; }
+
+    // True when this is a simpler way to type the character than `otra`: any key beats
+    // none, and a key on its own beats one with Shift. Equal entries do not beat each
+    // other, so the first one found stays.
+    constexpr bool MejorQue(const Entrada& otra) const
+    {
+        if (!Existe())
+            return false;
+        return !otra.Existe() || (!mayus && otra.mayus);
+    }
 };
+static_assert(Entrada{11, false}.MejorQue(Entrada{2, true}));
+static_assert(!Entrada{11, true}.MejorQue(Entrada{2, false}));
+static_assert(!Entrada{11, true}.MejorQue(Entrada{2, true}));
+static_assert(!Entrada{11, false}.MejorQue(Entrada{2, false}));
+static_assert(Entrada{11, true}.MejorQue(Entrada{}));
+static_assert(!Entrada{}.MejorQue(Entrada{}));
+
 using Entradas = std::array<Entrada, kCaracteresConTecla>;
+
+// How k is typed on one key, or an entry without a key when its captions do not show it.
+// `leyenda` is the caption to look for and `propio` is k itself, both in UTF-8.
+Entrada EntradaEnTecla(const Tecla& tecla, char32_t k, std::string_view leyenda,
+                       std::string_view propio)
+{
+    if (tecla.leyenda != leyenda && tecla.leyendaMayus != leyenda)
+        return {};
+    // A key that shows k both ways types it without Shift.
+    const bool soloConMayus = tecla.leyendaMayus == propio && tecla.leyenda != propio;
+    return {static_cast<std::int8_t>(tecla.id), EsMayuscula(k) == true || soloConMayus};
+}
 
 Entradas Construir(Distribucion d)
 {
@@ -36,13 +68,12 @@
         std::string leyenda, propio;
         AnadirUtf8(leyenda, CaracterDeLeyenda(k));
         AnadirUtf8(propio, k);
-        // The first key from the top left that shows it, with Shift or without.
+        // The first key from the top left that types it without Shift, else the first
+        // that types it with Shift.
         for (const Tecla& tecla : TablaTeclado(d)) {
-            if (tecla.leyenda == leyenda || tecla.leyendaMayus == leyenda) {
-                entradas[k] = {static_cast<std::int8_t>(tecla.id),
-                               EsMayuscula(k) == true || tecla.leyendaMayus == propio};
-                break;
-            }
+            const Entrada entrada = EntradaEnTecla(tecla, k, leyenda, propio);
+            if (entrada.MejorQue(entradas[k]))
+                entradas[k] = entrada;
         }
     }
     // The control characters of the two named keys that type one.
@@ -51,6 +82,8 @@
     return entradas;
 }
 
+// The entry that the public functions below all read, so that the key that flashes for k
+// is always the one whose Shift state PulsacionDe gives.
 const Entrada& Buscar(char32_t k, Distribucion d)
 {
     static const std::array<Entradas, kDistribuciones.size()> porDistribucion = [] {
@@ -71,7 +104,7 @@
 std::optional<Pulsacion> PulsacionDe(char32_t k, Distribucion d)
 {
     const Entrada& entrada = Buscar(k, d);
-    if (entrada.tecla < 0)
+    if (!entrada.Existe())
         return std::nullopt;
     return Pulsacion{static_cast<TeclaFisica>(entrada.tecla), entrada.mayus};
 }
